The tests for the durable file primitives pass in cases where the primitives break their contract. On long paths, a hard link that is really a copy goes unnoticed, as does a replace that leaves its source behind. The flushed copy is not tried there, and on Windows the read-only attribute is judged only by what clearing it returns. The extended path form lacks cases for mixed slashes, a backslash UNC path with "..", relative paths on Windows, and converting a result again. Please close these gaps without dropping any check, because crash recovery depends on these guarantees.

The long-path test calls `hardLink`, `flushFile` and `replace` and then looks at two files: `to` must read "new" and the ".kept" name must read "old". Those two results are necessary, but they do not identify the operations. `hardLink` is meant to give an existing file a second name, and `replace` is meant to be a one-step rename. An implementation that copied bytes in both places would produce the same two contents and pass.

Take `replace` first. Suppose it copied `from` over `to` and returned true. Under the present lines `to` reads "new", the kept file reads "old", and the test is green although `from` is still on disk. With the new lines `QFile::exists(from)` is still true after the call, so the check that it is gone fails. I also ask for `from` to exist just before the call. Otherwise, the later absence check could pass merely because `QFile::exists` cannot cope with such a long path.

The link has the same weakness. If `hardLink` made a copy, the kept file would hold "old" from the start and still hold it at the end. I therefore write "both names" through `to` and read it back through `kept`: a real link gives "both names", while a copy gives "old". `writeTestFile` opens the file with `QFile` and writes in place, so it does not break the link. Afterwards I write "old" again, so the existing final expectation on the kept file stands unchanged. Comparing link counts would be the alternative, but that needs separate system calls per platform, whereas writing and reading works everywhere with helpers the test already uses.

`copyFlushed` is part of the same set of primitives and takes two paths, yet the long-path test does not call it. I add a call that copies `from` to a fresh name in the same long directory and compare the content with "new". It has to run before `replace`, because `from` no longer exists after that. The target must not exist beforehand, and the fresh temporary directory should guarantee that. Whether the data really reached the disk cannot be observed from a test like this, so I check only the reported success and the bytes.

For the read-only attribute, the Windows branch checks only that `clearReadOnly` returns true once and false the second time. That shows the two functions agree with each other, but not that the file was ever protected or became writable again. Opening a read-only file for writing fails on Windows, so I expect `writeTestFile` to fail before clearing and to succeed afterwards, with "new" still there in between. I read the content only after clearing, so that a mismatch does not leave a read-only file that could hinder the clean-up of the temporary directory. These checks stay inside the existing `Q_OS_WIN` block, since elsewhere the second call's false result is already expected straight after `setReadOnly`.

The `extendedPath` rows cover a UNC share only with forward slashes and without "..". I add `\\server\share\App\sub\..\a.dll`, which must become `\\?\UNC\server\share\App\a.dll`, and a drive path that mixes both separators. I also pass each expected value through the function again. That extends the "already extended" case to the UNC form, where a second prefix would be an easy mistake.

Relative paths are documented as being taken from the current directory. The expected text depends on where the test runs, so a fixed row does not suit it. A separate slot compares the result for `sub/../a.dll` with the result for the absolute path of `a.dll`, and requires the prefix. I compare in lower case because the drive letter may be spelled either way. The slot skips on other systems, where a current directory has no drive or share to put behind the prefix.

Nothing outside the tests has to change. The expectations follow from the documented contract of each function, and the Windows-only checks still have to be run on Windows itself.

@@ -12,6 +12,7 @@
 private slots:
     void extendedPath_data();
     void extendedPath();
+    void relativePath();
     void longPath();
 };
 
@@ -26,6 +27,10 @@
                                       << QStringLiteral("\\\\?\\D:\\App\\a.dll");
     QTest::newRow("UNC share") << QStringLiteral("//server/share/App/a.dll")
                                << QStringLiteral("\\\\?\\UNC\\server\\share\\App\\a.dll");
+    QTest::newRow("UNC, backslashes and dot-dot") << QStringLiteral("\\\\server\\share\\App\\sub\\..\\a.dll")
+                                                  << QStringLiteral("\\\\?\\UNC\\server\\share\\App\\a.dll");
+    QTest::newRow("mixed slashes") << QStringLiteral("C:/App\\sub/a.dll")
+                                   << QStringLiteral("\\\\?\\C:\\App\\sub\\a.dll");
     QTest::newRow("already extended") << QStringLiteral("\\\\?\\C:\\App\\a.dll")
                                       << QStringLiteral("\\\\?\\C:\\App\\a.dll");
 }
@@ -35,6 +40,21 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(DurableFile::extendedPath(path), expected);
+    // A result passed in again must not get a second prefix.
+    QCOMPARE(DurableFile::extendedPath(expected), expected);
+}
+
+void TestDurableFile::relativePath()
+{
+#ifdef Q_OS_WIN
+    const QString relative = DurableFile::extendedPath(QStringLiteral("sub/../a.dll"));
+    const QString absolute = DurableFile::extendedPath(QDir::current().absoluteFilePath(QStringLiteral("a.dll")));
+    QVERIFY(relative.startsWith(QStringLiteral("\\\\?\\")));
+    // The drive letter may come in either case.
+    QCOMPARE(relative.toLower(), absolute.toLower());
+#else
+    QSKIP("The current directory has a drive or share only on Windows");
+#endif // Q_OS_WIN
 }
 
 void TestDurableFile::longPath()
@@ -48,18 +68,33 @@
         dir += QStringLiteral("long-directory-name-") + QString::number(dir.size()) + QLatin1Char('/');
     const QString from = dir + QStringLiteral("new.dll");
     const QString to = dir + QStringLiteral("a.dll");
+    const QString kept = to + QStringLiteral(".kept");
+    const QString copy = dir + QStringLiteral("copy.dll");
     QVERIFY(writeTestFile(from, "new"));
     QVERIFY(writeTestFile(to, "old"));
     QVERIFY(to.size() > 300);
     QString why;
-    QVERIFY2(DurableFile::hardLink(to, to + QStringLiteral(".kept"), &why), qPrintable(why));
+    QVERIFY2(DurableFile::hardLink(to, kept, &why), qPrintable(why));
+    // Written under one name and read under the other: a link, not a copy.
+    QVERIFY(writeTestFile(to, "both names"));
+    QCOMPARE(readTestFile(kept), QByteArray("both names"));
+    QVERIFY(writeTestFile(to, "old"));
     QVERIFY2(DurableFile::flushFile(from, &why), qPrintable(why));
+    QVERIFY2(DurableFile::copyFlushed(from, copy, &why), qPrintable(why));
+    QCOMPARE(readTestFile(copy), QByteArray("new"));
+    // A rename: the source is there before and gone after.
+    QVERIFY(QFile::exists(from));
     QVERIFY2(DurableFile::replace(from, to, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(from));
     QCOMPARE(readTestFile(to), QByteArray("new"));
-    QCOMPARE(readTestFile(to + QStringLiteral(".kept")), QByteArray("old"));
+    QCOMPARE(readTestFile(kept), QByteArray("old"));
     DurableFile::setReadOnly(to);
 #ifdef Q_OS_WIN
+    // The attribute must really keep writers out until it is cleared.
+    QVERIFY(!writeTestFile(to, "refused"));
     QVERIFY(DurableFile::clearReadOnly(to));
+    QCOMPARE(readTestFile(to), QByteArray("new"));
+    QVERIFY(writeTestFile(to, "newer"));
 #endif // Q_OS_WIN
     QVERIFY(!DurableFile::clearReadOnly(to));
 }
